The small-screen planner test opens the map only with caches on one side of the globe, such as longitudes 8.20 and 8.30. Caches on both sides of the 180th meridian are an edge case that the map view promises to handle. There, a view fitted to the plain numbers would miss every cache. Please cover this case on the reduced canvas: the view, buffer and map request follow the canvas size, the markers lie on the canvas in west-to-east order, and hovering over the cache beyond the meridian names it. The existing checks should stay as strict as they are.

The planner test stores caches around longitude 8.25, opens the map from the main window, and then checks that everything follows the canvas the window ended up with. These checks compare the height with 480, compare view.W, view.H and the buffer size with the canvas, look for the canvas size in the request, and require each cache's pixel position to lie inside the canvas. All of them run with ordinary longitudes, for instance GC1 at 8.20 and GC2 at 8.30.

Those longitudes hide the one place where a longitude stops behaving like a plain number. MapView declares that longitudes are taken on the circle, that a point is drawn at its copy nearest the centre, and that the fit uses the shorter span holding all points. With 8.20 and 8.30, number line and circle give the same span of 0.1 degrees and the same centre. A planner that ignored the circle would therefore pass the present checks.

With GC1 at 179.95 and GC2 at -179.95 the two readings separate. On the circle the caches are still 0.1 degrees apart, around the meridian. On the number line they are 359.9 degrees apart with a midpoint near 0. At MinLevel 4 the base span is 22.5 degrees, which LonFactor widens to about 28. On a canvas 640 pixels wide, a view centred on 0 would then put GC1 more than four thousand pixels from the centre. The canvas containment check turns that mistake into a clear failure that names the cache.

I choose positions that repeat the known layout as closely as possible: the latitudes 47.50 and 47.50 for GC1 and GC2 stay, and the distance of 0.1 degrees between their longitudes stays. A third cache, GC3, lies a little further south at 47.44, 179.99, which is between the other two on the circle. The extent is therefore ordinary, and the meridian is the only unusual thing about the case. If the new case fails while the existing one passes, the cause is the wrapping and not an unusual zoom level.

Containment alone does not show that the caches are in the right order, so I also compare x positions. Read from west to east, GC1 at 179.95 comes first, then GC3 at 179.99, then GC2, which is equivalent to 180.05. The test requires lontoX to grow strictly in that order. By plain numbers -179.95 would be the smallest of the three, so a comparison on the number line would expect GC2 on the left.

For the hover I pick GC2, because it is the cache whose stored longitude has the other sign. Moving the mouse to its marker must set mouseOverCache to that cache and show its name in infoText. I call mapView_MouseMove directly, as the existing case does, because the offscreen platform may not report the hover by itself.

The canvas checks are needed in both cases. Copying them would leave two versions that can drift apart, so I move them into a shared verifyCanvas function and keep every comparison as it is, including the wait for exactly one request. The computation of a marker's position moves into a small markerOf function, which the containment loop and both hovers use. I considered running the whole existing case over a table of longitudes, but that would repeat all the window layout checks, which have nothing to do with longitude.

A table would also repeat the drawing of a region. The regions and map settings live in Global_variables, and whether the fixture clears them between cases would still have to be checked. The existing case expects exactly one region after drawing, so a leftover would break it. I therefore let the new case only open, measure and hover, and I place it ahead of the existing case. It neither leaves a region behind nor meets one drawn by its neighbour.

Moving QVERIFY and QCOMPARE into a function has one consequence: on a failure they return from that function and not from the test. Both callers therefore ask QTest::currentTestFailed() after the call and stop there, which the file already does after verifyWithin. Without that, a failed canvas check would be followed by hover checks on a planner already known to be wrong. The new case also compares the number of caches with 3 before it indexes them. This keeps at(2) safe and stops the containment loop from passing on an empty list.

Nothing in the program has to change, since the map view already promises this behaviour. What the test should pin down is that the promise holds where a small screen has forced the canvas below its designed height: the sizes agree, all three markers are on the canvas, their order is geographic, and the hover finds the cache across the meridian. The class comment describes what the tests cover, so it gets a sentence about such caches.

@@ -21,7 +21,8 @@
 // window lies within the screen's room, its menu bar, toolbar and status
 // texts on the screen; where the designed size does not fit, the map canvas
 // gives up size, and the map request, the markers, the hover and the regions
-// drawn with the mouse all go by the canvas the window has.
+// drawn with the mouse all go by the canvas the window has. Caches on both
+// sides of the 180th meridian lie side by side on it.
 class SmallPlannerTest : public QObject {
     Q_OBJECT
     WindowFixture f;
@@ -30,6 +31,25 @@
     ManualClock clock;
 
     static QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+    static QPoint markerOf(const mapWin* m, const GeocacheRef& c)
+    {
+        return QPoint(m->lontoX(c->longitude), m->lattoY(c->latitude));
+    }
+
+    // The canvas gave up height; the view, its pictures, the map request and
+    // the markers go by the canvas there is.
+    void verifyCanvas(mapWin* m)
+    {
+        const QSize canvas = m->mapView->size();
+        QVERIFY2(canvas.height() < 480, qPrintable(describe(QRect(QPoint(), canvas))));
+        QCOMPARE(QSize(m->view.W, m->view.H), canvas);
+        QCOMPARE(m->buffer.size(), canvas);
+        QTRY_COMPARE(server->requests.size(), 1);
+        const QByteArray size = QStringLiteral("&size=%1x%2&").arg(canvas.width()).arg(canvas.height()).toUtf8();
+        QVERIFY2(server->requests.last().contains(size), server->requests.last().constData());
+        for (const GeocacheRef& c : m->caches)
+            QVERIFY2(QRect(QPoint(), canvas).contains(markerOf(m, c)), qPrintable(c->gccode));
+    }
 
 private slots:
     void initTestCase()
@@ -55,6 +75,32 @@
         mapWin::keyboardModifiers = nullptr;
         service.reset();
         server.reset();
+    }
+
+    // Longitudes of both signs, a tenth of a degree apart on the circle.
+    void plannerAcrossThe180thMeridian()
+    {
+        f.add(QStringLiteral("GC1"), {}, 47.50, 179.95);
+        f.add(QStringLiteral("GC2"), {}, 47.50, -179.95);
+        f.add(QStringLiteral("GC3"), {}, 47.44, 179.99);
+        f.showAll();
+        QVERIFY(MenuBar1::instance().choose(QStringLiteral("CacheShowMap")));
+        mapWin* m = mapWin::existing();
+        QVERIFY(m);
+        QTRY_VERIFY(m->isVisible());
+        QCOMPARE(m->caches.size(), 3);
+        verifyCanvas(m);
+        if (QTest::currentTestFailed())
+            return;
+
+        // From west to east: GC1, GC3 and, beyond the meridian, GC2.
+        const GeocacheRef beyond = m->caches.at(1);
+        const QPoint marker = markerOf(m, beyond);
+        QVERIFY(markerOf(m, m->caches.at(0)).x() < markerOf(m, m->caches.at(2)).x());
+        QVERIFY(markerOf(m, m->caches.at(2)).x() < marker.x());
+        m->mapView_MouseMove(marker.x(), marker.y());
+        QCOMPARE(m->mouseOverCache, beyond);
+        QCOMPARE(m->infoText->text(), beyond->name);
     }
 
     void plannerFitsTheScreen()
@@ -84,23 +130,13 @@
         QVERIFY(onScreen(m->infoText).right() < onScreen(m->infoText2).left());
         QVERIFY(onScreen(m->infoText2).right() < onScreen(m->infoText3).left());
 
-        // The canvas gave up height; the view, its pictures and the map
-        // request go by the canvas there is.
-        const QSize canvas = m->mapView->size();
-        QVERIFY2(canvas.height() < 480, qPrintable(describe(QRect(QPoint(), canvas))));
-        QCOMPARE(QSize(m->view.W, m->view.H), canvas);
-        QCOMPARE(m->buffer.size(), canvas);
-        QTRY_COMPARE(server->requests.size(), 1);
-        const QByteArray size = QStringLiteral("&size=%1x%2&").arg(canvas.width()).arg(canvas.height()).toUtf8();
-        QVERIFY2(server->requests.last().contains(size), server->requests.last().constData());
-        for (const GeocacheRef& c : m->caches) {
-            const QPoint at(m->lontoX(c->longitude), m->lattoY(c->latitude));
-            QVERIFY2(QRect(QPoint(), canvas).contains(at), qPrintable(c->gccode));
-        }
+        verifyCanvas(m);
+        if (QTest::currentTestFailed())
+            return;
 
         // The southern cache is found under the mouse and named below the map.
         const GeocacheRef south = m->caches.at(2);
-        const QPoint marker(m->lontoX(south->longitude), m->lattoY(south->latitude));
+        const QPoint marker = markerOf(m, south);
         m->mapView_MouseMove(marker.x(), marker.y());  // the offscreen platform may not report the hover
         QCOMPARE(m->mouseOverCache, south);
         QCOMPARE(m->infoText->text(), south->name);
